The restore confirmation dialog misleads when its input is off. Opened with no subscriber ids, it asks "Restore 0 subscribers from the archive?" and still offers Restore. It should instead say that there is nothing to restore, leave out the preview and the note about the main list, keep Restore disabled, and let Enter or a button reading Close dismiss it.

When addresses are passed but their number differs from the number of ids, the preview looks complete although it is not reliable. The dialog should say so and give both counts. Leaving the addresses out stays valid and needs no remark.

The dialog receives two separate lists: the ids, which decide what is restored, and the e-mail addresses, which are only a preview. The present code trusts that both are sensible and that they agree. When they are not, the user gets a confident question about something that is wrong, and a confirmation dialog is the last place where that can be noticed.

The first case is an empty id list. The message has only a singular and a plural form, chosen by `count == 1`, so a count of 0 falls into the plural one and gives "Restore 0 subscribers from the archive?". The note about the main subscriber list follows, and the button labelled "Restore" is active. A click on it logs "Restore confirmed: 0 subscribers" and probably sends an empty list through `restore_confirmed`, which leaves the receiver to deal with a confirmation of nothing.

The second case is a preview whose length differs from that of the id list. With 5 ids and 2 addresses, the question says 5, and the list under "Subscribers to restore:" has two rows and no sign that three subscribers are missing from it. With 20 ids and 14 addresses it is worse, because the last row reads "... and 4 more", computed from the addresses alone, and so looks like an exact account. With 2 ids and 3 addresses, the list names somebody who may not be restored at all.

For the empty case I give the message a third form: "No subscribers are selected, so there is nothing to restore." The preview then depends on `count > 0` as well, since addresses under "Subscribers to restore:" would contradict that sentence, and the note is left out for the same reason. I disable the Restore button instead of building a button box without it, because the `clicked` connection that follows looks up the `Yes` button and would otherwise need a branch of its own. The `Cancel` button reads "Close" here, as there is no action left to cancel, and it becomes the default button so that Enter does not land on a disabled one.

For the mismatch I considered computing the "... and %1 more" row from the ids. That would repair the case with too few addresses, but it has no sensible answer for too many, and it would present a guess as a fact: the dialog cannot tell which id an address belongs to. A separate line below the list covers both directions. For 5 ids and 2 addresses it reads "This list does not match the selection (addresses: 2, subscribers: 5). Restore applies to the selection, not to this list." Writing the counts after a colon also avoids singular and plural variants. The rows of the list stay as they are.

An empty address list is not a mismatch. The constructor's declaration defaults `subscriber_emails` to an empty list, so a caller may rightly pass ids alone. The comparison therefore sits inside the block that builds the preview, where at least one address is known to be present. Equal lengths do not prove that the addresses belong to the ids, but the dialog has nothing with which to check that, so the line claims a mismatch only where the counts show one.

The new line is long, so it wraps, and it goes through `set_themed_style_sheet` like the note, which keeps its colour readable in the dark theme. The constructor's signature and the signal stay the same. No screen opens this dialog at present, because nothing archives subscribers yet, so it is cheap to settle this behaviour before a caller relies on it. The comment at the top of the file and the one above `count` have to describe the new cases too.

Tests should pin down the empty case with and without addresses: the new message, no list widget, a disabled `Yes` button and a default button reading "Close". For the preview, 5 ids with 2 addresses and 2 ids with 3 addresses should each show both counts, while equal lengths and omitted addresses show no such line. One id should still give "Restore this subscriber from the archive?" with Restore enabled.

@@ -2,7 +2,9 @@
  * Asks, in a modal dialog, whether a set of subscribers should be restored, and passes their ids
  * on through restore_confirmed when the user agrees. The dialog changes no data itself: whoever
  * connects to the signal does the restoring. The ids decide what is restored, while the e-mail
- * addresses serve only as a preview.
+ * addresses serve only as a preview. Without ids the dialog says that there is nothing to restore
+ * and keeps Restore disabled; a preview with more or fewer addresses than ids is marked as
+ * unreliable.
  */
 #include "ui/dialogs/restore_subscriber_dialog.h"
 
@@ -27,14 +29,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(12);
     // The count comes from the ids, not from the addresses, which may be left out: it picks the
-    // singular or plural question.
+    // singular or plural question, or the statement that there is nothing to ask about.
     const int count = int(m_ids.size());
-    auto* message = new QLabel(count == 1 ? QStringLiteral("Restore this subscriber from the archive?")
-                                          : QStringLiteral("Restore %1 subscribers from the archive?").arg(count),
-                               this);
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No subscribers are selected, so there is nothing to restore.");
+    else if (count == 1)
+        text = QStringLiteral("Restore this subscriber from the archive?");
+    else
+        text = QStringLiteral("Restore %1 subscribers from the archive?").arg(count);
+    auto* message = new QLabel(text, this);
     message->setStyleSheet(QStringLiteral("font-weight: bold;"));
     layout->addWidget(message);
-    if (!subscriber_emails.isEmpty()) {
+    if (count > 0 && !subscriber_emails.isEmpty()) {
         auto* caption = new QLabel(QStringLiteral("Subscribers to restore:"), this);
         layout->addWidget(caption);
         auto* list = new QListWidget(this);
@@ -47,12 +54,34 @@
         if (subscriber_emails.size() > 10)
             list->addItem(QStringLiteral("... and %1 more").arg(subscriber_emails.size() - 10));
         layout->addWidget(list);
+        // Nothing here tells which address belongs to which id, so a differing number is reported
+        // rather than corrected.
+        if (subscriber_emails.size() != m_ids.size()) {
+            auto* mismatch = new QLabel(
+                QStringLiteral("This list does not match the selection (addresses: %1, subscribers: %2). "
+                               "Restore applies to the selection, not to this list.")
+                    .arg(subscriber_emails.size())
+                    .arg(count),
+                this);
+            mismatch->setWordWrap(true);
+            set_themed_style_sheet(mismatch, QStringLiteral("color: #c0392b;"));
+            layout->addWidget(mismatch);
+        }
     }
-    auto* note = new QLabel(QStringLiteral("Restored subscribers will appear in the main subscriber list."), this);
-    set_themed_style_sheet(note, QStringLiteral("color: gray; font-size: 0.85em;"));
-    layout->addWidget(note);
+    if (count > 0) {
+        auto* note = new QLabel(QStringLiteral("Restored subscribers will appear in the main subscriber list."), this);
+        set_themed_style_sheet(note, QStringLiteral("color: gray; font-size: 0.85em;"));
+        layout->addWidget(note);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Yes)->setText(QStringLiteral("Restore"));
+    if (count == 0) {
+        // Nothing can be confirmed, so closing is the one choice left, and Enter takes it.
+        buttons->button(QDialogButtonBox::Yes)->setEnabled(false);
+        auto* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setText(QStringLiteral("Close"));
+        cancel->setDefault(true);
+    }
     connect(buttons->button(QDialogButtonBox::Yes), &QPushButton::clicked, this, [this] {
         get_logger("vonnel_app.ui.dialogs.delete_subscriber_dialog")
             ->info("Restore confirmed: {} subscribers", m_ids.size());
